The regsvr tests say that the registry must hold the canonical path of the library, not the path as it was given. However, they only ever pass the build-time path, which may already be canonical, so a tool that stored its argument unchanged could still pass. Please check registering and unregistering with the server named by a relative path, by a path with dot parts, through a linked file and through a linked folder. Names with blanks and an apostrophe should occur too. Failures should also cover a missing file with an apostrophe in its name, a dead link, a link to a folder and a link to a text file.

RegistersAndUnregisters runs the tool with quoted(kServer) and then compares the default value of InprocServer32 with std::filesystem::canonical(kServer). The comment above that check promises more than the check can deliver. It says that the stored value must be the canonical path and not the path as it was given, but the test gives only one path, and nothing makes that path differ from its canonical form.

kServer comes from LUMO_TEST_COM_SERVER, which the build defines. Such a definition is probably an absolute path to the built library. Suppose it is /build/lib/server.so and no part of it is a link. Then canonical(kServer) is also /build/lib/server.so, and the expected value equals the argument. A tool that copied its argument straight into the registry would satisfy the check just as well as one that resolves the path first.

The difference matters because a registry entry outlives the command that wrote it. If someone in /build registers ./lib/server.so and that text is stored, the entry means something only to processes whose working directory is /build. If someone registers through a link and the link is later removed, the entry is dead although the library still exists. The canonical path avoids both problems, so the test has to name the server in ways where the two texts really differ.

I want four spellings: a relative path, an absolute path containing dot parts, a link to the library file, and the library's file name below a link to its folder. With the example above and /build as the working directory, the relative spelling is ./lib/server.so and the dotted one is /build/lib/./../lib/server.so. For both of them the expected stored value is /build/lib/server.so, so a tool that stores its argument fails on each. The present single check accepts that same tool.

The relative spelling needs some care. std::filesystem::relative yields a path from the test's working directory, and if the library lies in that very directory, the result is a bare file name. A bare name passed to dlopen is searched for in the library folders instead of being taken as a file. The tool may resolve the path before loading, but I do not want the test to depend on that, so I put a "." in front and the argument always contains a slash.

I considered changing into another directory in the shell command to get a relative path. That would mean another parameter for the helper that runs the tool, and it would go wrong if the tool's own path were ever relative. Computing the path from the current directory needs neither, because the child process starts in the same directory as the test.

Each spelling must also be proven useful. At the top of the loop I assert that the spelled path is not equal to the canonical one. Without this assertion, a later change to how the spellings are built could bring back today's weakness unnoticed: the test would still pass and would again say nothing about resolving paths. A fatal assertion fits here, since the rest of that run would have no value.

Every spelling goes through both directions. The tool registers the server, both registry entries are checked, then it runs with -u and the same path, and both keys must be gone. The removal also keeps the cases independent. If one case left its entries in place, the next could read a correct value that it had not written itself. Checking after each removal that the keys are absent means that every registration check reads values written in its own round.

The checks on the registry are now needed in two tests, so I move them into the fixture as expectRegistered and expectUnregistered. They keep the comparisons that RegistersAndUnregisters makes today: the CLSID under LumoTest.Calculator, the InprocServer32 value, and the absence of both keys. readValue returns std::nullopt when a key or value is missing, so a registration that wrote nothing still fails the comparison with a string. The canonical path gets a small function of its own beside the build-time paths, because the expectation and the spellings both start from it. I prefer a function to another constant, because canonical throws if the library is missing, and that should fail a test rather than stop the program during static initialisation.

The links live in the temporary registry folder, which already holds the scratch files of the error cases. TempRegistry deletes this folder with remove_all, which removes a symbolic link itself and does not follow it, so the built library and its folder are safe. The links to the server point at the canonical path. A link target is resolved from the folder that contains the link, so a relative kServer would lead nowhere from there.

The link names also exercise the quoting. The comment at the top of the test says that command lines are built from shell-quoted paths, yet the scratch names used so far, notes.so and missing.so, contain nothing that the shell treats specially. I name the linked file "linked server.so" and the linked folder "it's a folder", so a blank and an apostrophe both have to reach the tool intact. If the quoting broke, the shell would split the path or complain about an open quote, and the exit status would not be 0.

ErrorPaths needs the matching failures, because links also change what "missing" means. I add a missing file named "it's missing.so" and expect the whole path in the message, just as the present missing file case does. A link whose target does not exist and a link to a folder should both give status 1 with "cannot find the library". A link to the text file should give status 1 with "cannot load the library", since loading a link opens the file behind it.

For the three link cases I expect only the start of the message. The present folder case does the same, whereas the missing file and text file cases include the path. With a link, the tool could reasonably print either the path it was given or the path it resolved, and no existing check settles which. Demanding one of them would turn a guess about wording into a requirement. The status and the kind of failure are what matter here.

The present error cases keep their arguments, statuses and messages, and the new ones join the same table, so the loop over them needs no change. The comment about the expected statuses gains a sentence on links, and the description at the top has to mention that the temporary folder now holds links as well as the scratch files of the error cases. The test uses std::filesystem without including its header directly, and since it now relies on it much more, I include filesystem explicitly.

@@ -3,13 +3,16 @@
  * checks its exit status, its merged stdout and stderr, and the registry it leaves behind. Every
  * command line is built from shell-quoted paths, and an optional environment prefix sets variables
  * for that one run, which is how the test server is told to refuse. The fixture holds a temporary
- * registry for each test, and its folder also holds the scratch files of the error cases. Usage
- * errors are expected to exit with 2, and failures to load or call the library with 1.
+ * registry for each test, and its folder also holds the links to the server and the scratch files
+ * of the error cases. However the command line spells the path of the server, the registry must
+ * hold the canonical one. Usage errors are expected to exit with 2, and failures to load or call
+ * the library with 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,11 @@
 const std::string kRegsvr = LUMO_REGSVR;
 const std::string kServer = LUMO_TEST_COM_SERVER;
 const std::string kNoExports = LUMO_TEST_COM_NOEXPORTS;
+
+// The path that the registry must hold for the test server, with links and dot parts resolved.
+std::string canonicalServer() {
+    return std::filesystem::canonical(kServer).string();
+}
 
 // Wraps a string in single quotes for the POSIX shell. Each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -70,6 +78,27 @@
 
 class RegsvrTest : public ::testing::Test {
 protected:
+    // Creates a symbolic link in the temporary folder and returns its path.
+    std::string makeLink(const std::string& name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = m_registry.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
+    // The InprocServer32 default value must be the canonical path of the library, not the path as
+    // it was given.
+    static void expectRegistered() {
+        EXPECT_EQ(lumo::registry::readValue(Root::ClassesRoot, "LumoTest.Calculator\\CLSID", ""),
+                  lumo::com::guidToString(lumo::com::test::CLSID_Calculator));
+        EXPECT_EQ(lumo::registry::readValue(Root::ClassesRoot, classKey() + "\\InprocServer32", ""),
+                  canonicalServer());
+    }
+
+    static void expectUnregistered() {
+        EXPECT_FALSE(lumo::registry::keyExists(Root::ClassesRoot, classKey()));
+        EXPECT_FALSE(lumo::registry::keyExists(Root::ClassesRoot, "LumoTest.Calculator"));
+    }
+
     lumo::test::TempRegistry m_registry;
 };
 
@@ -79,17 +108,11 @@
     Outcome out = regsvr(quoted(kServer));
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_NE(out.output.find("DllRegisterServer"), std::string::npos) << out.output;
-    EXPECT_EQ(lumo::registry::readValue(Root::ClassesRoot, "LumoTest.Calculator\\CLSID", ""),
-              lumo::com::guidToString(lumo::com::test::CLSID_Calculator));
-    // The InprocServer32 default value must be the canonical path of the library, not the path as
-    // it was given.
-    EXPECT_EQ(lumo::registry::readValue(Root::ClassesRoot, classKey() + "\\InprocServer32", ""),
-              std::filesystem::canonical(kServer).string());
+    expectRegistered();
 
     out = regsvr("-u " + quoted(kServer));
     EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_FALSE(lumo::registry::keyExists(Root::ClassesRoot, classKey()));
-    EXPECT_FALSE(lumo::registry::keyExists(Root::ClassesRoot, "LumoTest.Calculator"));
+    expectUnregistered();
 }
 
 TEST_F(RegsvrTest, FailingServerReportsStatusAndDescription) {
@@ -112,6 +135,10 @@
     const std::string textFile = (m_registry.path() / "notes.so").string();
     std::ofstream(textFile) << std::string(200, 'x') << "\n";
     const std::string missing = (m_registry.path() / "missing.so").string();
+    const std::string apostrophe = (m_registry.path() / "it's missing.so").string();
+    const std::string deadLink = makeLink("dead link.so", missing);
+    const std::string folderLink = makeLink("folder link.so", m_registry.path());
+    const std::string textLink = makeLink("text link.so", textFile);
 
     struct Case {
         const char* name;
@@ -120,7 +147,8 @@
         std::string message;
     };
     // Argument mistakes expect status 2 with a usage message. Missing files, folders, unloadable
-    // files and absent exports expect status 1.
+    // files and absent exports expect status 1. A link fails in the same way as what it leads to;
+    // its message is checked without the path, which may be that of the link or of its target.
     const Case cases[] = {
         {"no library", "", 2, "usage: regsvr [-u] LIBRARY"},
         {"only the option", "-u", 2, "usage"},
@@ -129,6 +157,10 @@
         {"missing file", quoted(missing), 1, "cannot find the library " + missing},
         {"folder", quoted(m_registry.path().string()), 1, "cannot find the library"},
         {"not a library", quoted(textFile), 1, "cannot load the library " + textFile},
+        {"apostrophe in the name", quoted(apostrophe), 1, "cannot find the library " + apostrophe},
+        {"dead link", quoted(deadLink), 1, "cannot find the library"},
+        {"link to a folder", quoted(folderLink), 1, "cannot find the library"},
+        {"link to a text file", quoted(textLink), 1, "cannot load the library"},
         {"no register export", quoted(kNoExports), 1, "does not export DllRegisterServer"},
         {"no unregister export", "-u " + quoted(kNoExports), 1,
          "does not export DllUnregisterServer"},
@@ -140,3 +172,35 @@
         EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
     }
 }
+
+TEST_F(RegsvrTest, StoresCanonicalPathForOtherSpellings) {
+    const std::filesystem::path server = canonicalServer();
+    const std::filesystem::path folder = server.parent_path();
+    const std::filesystem::path linkedFolder = makeLink("it's a folder", folder);
+
+    struct Spelling {
+        const char* name;
+        std::string path;
+    };
+    // The relative path starts with "." so that it has a slash even when the library is in the
+    // working directory. A bare file name would be looked up in the library search path.
+    const Spelling spellings[] = {
+        {"relative", ("." / std::filesystem::relative(server)).string()},
+        {"dot parts", (folder / "." / ".." / folder.filename() / server.filename()).string()},
+        {"linked file", makeLink("linked server.so", server)},
+        {"linked folder", (linkedFolder / server.filename()).string()},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        // A spelling that is canonical already would prove nothing.
+        ASSERT_NE(s.path, server.string());
+
+        Outcome out = regsvr(quoted(s.path));
+        EXPECT_EQ(out.status, 0) << out.output;
+        expectRegistered();
+
+        out = regsvr("-u " + quoted(s.path));
+        EXPECT_EQ(out.status, 0) << out.output;
+        expectUnregistered();
+    }
+}
